Filling a rectangle, round rectangle or oval tests the rectangle against the clip twice, because the fill path repeats work that the ordinary shape path does again. It also recognises an oval by a special corner value, so a round rectangle filled with that same corner takes the oval route, although framing or painting it does not. Please give all three kinds of shape one drawing path with a single clip test, and let a round rectangle's corner reach the DC as given for fills too. Pattern restoring, clipping and the existing functions must otherwise stay as they are.

There are two layers here that do nearly the same job. `ShapeRect` and `ShapeOval` each call `RectTouchesClip`, convert the rectangle with `RectToDeviceRect` and hand it to a DC routine. `FillShape` sits on top of them, calls `RectTouchesClip` itself, swaps the pen pattern, and then calls one of those two functions, which starts again with the same test. A fill that draws anything therefore asks the clip question twice about a rectangle that cannot have changed in between.

The first test in `FillShape` is there for a good reason: the pattern should be swapped only when something will be drawn. The second test is there because `ShapeRect` and `ShapeOval` are also called directly, so they cannot drop it. As long as the fill is a wrapper around them, one of the two tests is always redundant, and neither can go without breaking somebody. The layering is what needs to change.

The second problem is how `FillShape` chooses between the two functions. It has no argument for the kind of shape, so it compares `corner` with `kOvalCorner`, which is -1. `OvalFill` passes that value on purpose as a marker. But `RoundRectFill` passes its caller's corner into the same parameter, so a caller's value of -1 is indistinguishable from the marker. The comment above `ShapeRect` says that the round verbs pass the caller's value through unchanged, and for this one value a fill does not do so.

That value can plausibly arrive. The plug-in host services build the corner of `RoundRectFill` from a width and a height, and the corner packs the width into the high word and the height into the low word. If both halves are 0xFFFF, the packed 32-bit value is -1. Probably no sensible plug-in asks for that, but a caller's data should not be able to select a code path meant for another function.

The way I want to solve it is a single internal function, `DrawShape`, that takes the rectangle and a small `ShapeRequest` record. The record says which DC routine to use, the corner, the verb and an optional pattern. The function tests the clip once, converts once, sets the pattern if there is one, draws, and puts the saved pattern back. `ShapeRect` and `ShapeOval` become requests without a pattern, and the three fill functions become requests with one.

A smaller alternative is to leave `FillShape` alone and split out variants of `ShapeRect` and `ShapeOval` that skip the test. That removes the duplicate work, but it leaves two functions that are only correct after somebody else has tested the clip, and it does nothing about the marker. Another is to give `FillShape` a boolean for ovals, which cures the marker and keeps the double test. Putting both decisions into one record deals with both problems, and an explicit `ShapeRoute` reads better at the call site than a bare true or false.

Take a fill with top 10, left 10, bottom 40 and right 60, and clip bounds from 0 to 100 in both directions. Today `RectFill` passes the test in `FillShape`, swaps the pattern, passes the same test again in `ShapeRect`, and then converts and draws with `kShapeFillRect`. With the single path the rectangle passes one test, is converted, and is drawn with the same corner of 0 and the same verb while the fill pattern is in the port. If the rectangle starts at left 100 instead, with right 150, the comparison `rect->left < clip.right` is false, and both the present and the new code return before touching the pattern.

For the corner, compare two calls of `RoundRectFill`. With 0x00100010 the present code goes through `ShapeRect` to `DrawDCShape` with that corner, and so does the new code. With -1 the present code goes through `ShapeOval` to `DrawDCOval`, whereas the new code calls `DrawDCShape` with corner -1 and `kShapeFillRound`. That matches what `ShapeRect` already does with -1 for the other round verbs. The DC layer documents a corner of -1 as an oval, so the picture is probably the same either way, but the difference in route is a deliberate one.

The order inside a fill shifts slightly: the conversion to device units now happens before the pattern is set rather than after it. The conversion depends on the port's device and resolution, not on the pen pattern, so this should be harmless. I read `port->dc` only at the draw call, after the pattern has been set, as the present code does. The saved pattern is a copy, so a caller that passes the port's own `penPattern` as the fill pattern still gets the right value back.

The pattern travels as a pointer inside the record so that null can mean "leave the pen alone". It is taken from the reference parameter of the fill function, and the record lives only for the duration of the `DrawShape` call, so even a temporary pattern outlives its use. The public signatures keep their references. The comments that describe `FillShape` and the marker have to go with it, and the opening comment should say that the clip is tested once on a shared path. `DrawDottedFrame` draws lines rather than a DC shape, so it stays outside that path.

A test should pin down that each of the three fills leaves `penPattern` as it was, both when the shape is drawn and when it misses the clip. It should also check that a rectangle given with reversed edges comes back ordered after a fill. For the corner, filling and painting a round rectangle with corner -1, using the same solid pattern, ought to cover the same pixels. I would also keep a case with a plain corner such as 0x00100010, so that the ordinary round fill is covered alongside the odd one.

@@ -1,7 +1,8 @@
 // graphics/drawing/rect_shapes.cpp: rectangles, round rectangles and ovals of the
-// current port. A shape is tested against the clip's bounds in logical
-// units before anything reaches GDI; erase and fill swap the pen pattern
-// only for the call.
+// current port. The three kinds share one drawing path, which tests a shape
+// against the clip's bounds once, in logical units, before anything reaches
+// GDI; erase and fill swap the pen pattern only for the call. The dotted
+// frame draws lines instead.
 #include <utility>
 
 #include "graphics/ports/device_mapping.h"
@@ -10,22 +11,38 @@
 
 namespace {
 
-// Rectangles, round rectangles and ovals come down to ShapeRect or ShapeOval, which normalize the
-// caller's rectangle, drop it if it misses the clip, convert it to device units and pass a verb to
-// the DC routine. Fills pass through here first, so that the pattern is swapped only when
-// something will be drawn and is put back afterwards. A current port with a clip region must
-// exist. The dotted frame goes another way, drawing lines with a temporary pen.
-void FillShape(CoordRect* rect, int32_t corner, int16_t verb, const Pattern8& pattern) {
+// The DC routine that carries a shape out. It is named outright, never read off the corner, since
+// a caller's corner may hold any value.
+enum class ShapeRoute {
+    kCorners,  // DrawDCShape: rectangles and round rectangles
+    kOval,     // DrawDCOval
+};
+
+// What to draw in a rectangle.
+struct ShapeRequest {
+    ShapeRoute route;
+    int32_t corner;           // 0 for a plain rectangle; not read for an oval
+    int16_t verb;             // one of the kShape verbs
+    const Pattern8* pattern;  // the pattern of a fill; null leaves the pen pattern alone
+};
+
+// Every rectangle, round rectangle and oval comes through here: the caller's rectangle is
+// normalized, dropped if it misses the clip, converted to device units and passed with its verb to
+// the DC routine. The pattern of a fill is set only once something will be drawn, and the port's
+// own is put back afterwards. A current port with a clip region must exist.
+void DrawShape(CoordRect* rect, const ShapeRequest& shape) {
     if (!RectTouchesClip(rect)) return;
+    RECT device{};
+    RectToDeviceRect(*rect, &device);
     GraphicsPort* port = CurrentPort();
     Pattern8 saved = port->penPattern;
-    SetPenPattern(pattern);
-    if (corner == kOvalCorner) {
-        ShapeOval(rect, verb);
+    if (shape.pattern != nullptr) SetPenPattern(*shape.pattern);
+    if (shape.route == ShapeRoute::kOval) {
+        DrawDCOval(port->dc, device, shape.verb);
     } else {
-        ShapeRect(rect, corner, verb);
+        DrawDCShape(port->dc, device, shape.corner, shape.verb);
     }
-    SetPenPattern(saved);
+    if (shape.pattern != nullptr) SetPenPattern(saved);
 }
 
 }  // namespace
@@ -48,23 +65,19 @@
 // A corner of 0 goes with the plain rectangle verbs; the round ones pass the caller's value
 // through unchanged.
 void ShapeRect(CoordRect* rect, int32_t corner, int16_t verb) {
-    if (!RectTouchesClip(rect)) return;
-    RECT device{};
-    RectToDeviceRect(*rect, &device);
-    DrawDCShape(CurrentPort()->dc, device, corner, verb);
+    DrawShape(rect, {ShapeRoute::kCorners, corner, verb, nullptr});
 }
 
 void ShapeOval(CoordRect* rect, int16_t verb) {
-    if (!RectTouchesClip(rect)) return;
-    RECT device{};
-    RectToDeviceRect(*rect, &device);
-    DrawDCOval(CurrentPort()->dc, device, verb);
+    DrawShape(rect, {ShapeRoute::kOval, 0, verb, nullptr});
 }
 
 void RectFrame(CoordRect* rect) { ShapeRect(rect, 0, kShapeFrameRect); }
 void RectPaint(CoordRect* rect) { ShapeRect(rect, 0, kShapePaintRect); }
 void RectErase(CoordRect* rect) { ShapeRect(rect, 0, kShapeEraseRect); }
-void RectFill(CoordRect* rect, const Pattern8& pattern) { FillShape(rect, 0, kShapeFillRect, pattern); }
+void RectFill(CoordRect* rect, const Pattern8& pattern) {
+    DrawShape(rect, {ShapeRoute::kCorners, 0, kShapeFillRect, &pattern});
+}
 void RectInvert(CoordRect* rect) { ShapeRect(rect, 0, kShapeInvertRect); }
 void RectHilite(CoordRect* rect) { ShapeRect(rect, 0, kShapeHighlightRect); }
 
@@ -72,7 +85,7 @@
 void RoundRectPaint(CoordRect* rect, int32_t corner) { ShapeRect(rect, corner, kShapePaintRound); }
 void RoundRectErase(CoordRect* rect, int32_t corner) { ShapeRect(rect, corner, kShapeEraseRound); }
 void RoundRectFill(CoordRect* rect, int32_t corner, const Pattern8& pattern) {
-    FillShape(rect, corner, kShapeFillRound, pattern);
+    DrawShape(rect, {ShapeRoute::kCorners, corner, kShapeFillRound, &pattern});
 }
 void RoundRectInvert(CoordRect* rect, int32_t corner) { ShapeRect(rect, corner, kShapeInvertRound); }
 
@@ -80,9 +93,9 @@
 void OvalFrame(CoordRect* rect) { ShapeOval(rect, kShapeFrameRound); }
 void OvalPaint(CoordRect* rect) { ShapeOval(rect, kShapePaintRound); }
 void OvalErase(CoordRect* rect) { ShapeOval(rect, kShapeEraseRound); }
-// Here kOvalCorner is only a marker that steers FillShape to ShapeOval; it never reaches the DC as
-// a corner size.
-void OvalFill(CoordRect* rect, const Pattern8& pattern) { FillShape(rect, kOvalCorner, kShapeFillRound, pattern); }
+void OvalFill(CoordRect* rect, const Pattern8& pattern) {
+    DrawShape(rect, {ShapeRoute::kOval, 0, kShapeFillRound, &pattern});
+}
 void OvalInvert(CoordRect* rect) { ShapeOval(rect, kShapeInvertRound); }
 
 void DrawDottedFrame(const CoordRect& rect) {
